The linked list tests mostly run one helper on a freshly built list and then stop. Callers keep using the same list, so a helper that leaves it subtly damaged for the next one could slip through. I want coverage of lists that live on: appending, walking again or releasing the rest after nodes were dropped, moving dropped nodes to another list or back to the end, and refilling a list after its nodes were released. The drop tests should also confirm that the rest of the list is intact while a node is being released.

The helpers under test are called on lists that stay in use. The managers drop nodes from their lists, append to them and eventually release them. So a helper's result matters in two ways: the ids it leaves behind must be right, and the list must be fit for whatever helper runs next. The tests are strong on the first point and thin on the second.

The release callback in the parameterised drop test shows a related gap. It walks from `list.head` and checks that no reachable node is the one being released, then logs the id and clears `n->next`. That proves the released node is gone, but it says nothing about the other nodes at that moment. A shorter list passes this check as easily as a correct one, and a list with nothing reachable passes it trivially.

Take the `Middle` case, a list of four where node 2 is dropped. Suppose a faulty walk cut the list after node 1, called the release and only then linked node 3 back in. During the release the list would read 0, 1. The present check would compare node 2 with nodes 0 and 1, find no match and pass, and whatever looks at the list once the walk is over would see a repaired list. An owner whose release looks at its own list would still see node 3 missing.

To close this I keep a vector `linked`, filled from `list.ids()` before the walk starts. Each release takes the released id out of it and then compares `list.ids()` with what remains. In the `Middle` case `linked` goes from 0, 1, 2, 3 to 0, 1, 3, and the faulty walk fails because it shows only 0, 1. The correct helper links the predecessor, or the head, to the successor before it calls the release, so the comparison holds for it.

I considered comparing with `c.kept` inside the callback, since that vector already exists. It would be wrong whenever more than one node is dropped: at the first release the later ones are still linked, and rightly so. The expected state depends on how far the walk has come, so a vector that shrinks with it is the honest expectation. I remove the id with `std::remove` and a range `erase` instead of erasing the result of a find. If a broken helper released the same node twice, erasing at the end iterator would be undefined behaviour, whereas the range form just removes nothing and lets the logs report the fault.

For lists that live on, the natural place is the existing set of `DropCase` parameters. They already describe which ids are dropped and which are kept, and that is all a follow-up step needs for its expectation. New `TEST_P` bodies on the same fixture therefore run for each pattern in the suite without a second table. The alternative, a handful of hand-picked sequences, would leave me guessing which pattern matters for which follow-up.

The follow-up tests do not need the visit counts or the checks inside the callbacks, so repeating the long walk in each would bury their point. A small template, `drop_ids`, takes the `List`, the ids to drop and a release callback, and calls `drop_from_list` with a membership test built on `std::find`. That and `std::remove` are the reason for including `<algorithm>`. The detailed test keeps its own callbacks, because there the bookkeeping is the subject.

The first follow-up appends a node with id 99 after the walk and expects the kept ids followed by 99. When nothing is kept, this makes the append write the head again. When the old last node was dropped, it has to land behind the last kept node. For `Head` the expected result is 1, 2, 3, 99, and for `Empty` it is just 99, because there the walk had nothing to do.

The second follow-up walks the remaining list again and drops whatever it meets, logging both the questions and the releases. Both logs must equal `c.kept`, and the head must end up null. The third does the comparable thing with `release_all`. I keep both because they are separate walks in the helper header, and each has to cope with a list that has been through a drop. For `Middle`, both should hand over 0, 1, 3 and never node 2, whose link has been cleared by then.

The fourth follow-up lets the release callback append the dropped node to another list, which is a plausible thing for an owner to do instead of freeing it. The order of the two steps in the callback matters. `append_to_tail` does not touch the link of the node it is given, so a dropped node that still pointed at its old successor would bring part of the first list with it. The callback clears `n->next` first, and the test then expects `c.kept` in the first list and `c.dropped` in the second. A `List` built with count 0 serves as the destination, which also gives me `ids()` for reading it.

Putting a dropped node back on the same list deserves its own test, because there the stale link would be worse than untidy. With three nodes, dropping node 1 leaves 0, 2. If node 1 still pointed at node 2 when it was appended, the chain would run 0, 2, 1, 2 and never end. With the link cleared, the result is 0, 2, 1. I cover the first, middle and last node, with expected orders 1, 2, 0, then 0, 2, 1, and finally 0, 1, 2, where the last node returns to its own place.

In that test the append happens after the walk is over, not inside the release. Appending to the list that is being walked would raise a separate question, namely whether the walk should meet the node a second time, and I do not want to settle that here by accident. The callback only clears the node's link and stores the pointer. A fatal `ASSERT_NE` guards it, because appending a null pointer would not give a useful failure message.

The `release_all` test now ends with the head being null. That is the right check, but the reason it matters is that the owner may start filling the list again. So I append two nodes, 98 and 99, to the emptied list and expect exactly those two ids in that order. If the head still pointed at a released node, the append would hang the new nodes behind it. Two nodes are worth the extra line, since the first exercises the head and the second the link behind it. This runs for each count in the loop, and the message names the count that was released.

No existing expectation is relaxed; each one keeps its place and its text, and the new ones rest on behaviour the helpers already have. The comment at the top of the file describes how the tests work, so it should also say that some of them run helpers in a row on one list, and why. The nodes live in the vector or in local variables, so none of these sequences allocates or frees a node, and a released node can safely be linked again. What the suite should pin down is that each helper leaves behind a list the next one can take as it is.

@@ -4,12 +4,14 @@
  * pointer, so they can replace the head itself. List builds the input, the callbacks log the ids
  * they are handed, and the tests compare those logs with what is still reachable from the head.
  * Since a vector owns the nodes, "releasing" one frees nothing and its fields can be checked
- * afterwards.
+ * afterwards. Some tests run several helpers in a row on the same list, because a list that one
+ * of them leaves behind must still be good input for the next.
  */
 #include "core/linkedlist.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -65,6 +67,8 @@
 TEST_P(DropFromList, UnlinksAndReleasesTheDroppedInOneWalk) {
     const DropCase &c = GetParam();
     List list(c.count);
+    // What should still be linked; each release takes its id out.
+    std::vector<int> linked = list.ids();
     std::vector<int> asked;
     std::vector<int> released;
     drop_from_list(
@@ -84,6 +88,10 @@
             for (const Node *m = list.head; m != nullptr; m = m->next)
                 EXPECT_NE(m, n) << "node " << n->id << " released while still linked";
             released.push_back(n->id);
+            // The rest of the list is whole already, not only once the walk is over: the nodes
+            // kept so far and the ones still to be asked can be reached, in order.
+            linked.erase(std::remove(linked.begin(), linked.end(), n->id), linked.end());
+            EXPECT_EQ(list.ids(), linked) << "while node " << n->id << " is released";
             // A released node's memory is gone: the walk must not read its link afterwards.
             n->next = nullptr;
         });
@@ -106,6 +114,75 @@
     }
 }
 
+// The same walk without the bookkeeping, for the tests about what happens to the list next.
+template <typename ReleaseFn>
+void drop_ids(List &list, const std::vector<int> &ids, ReleaseFn release) {
+    drop_from_list(
+        &list.head,
+        [&](Node *n) { return std::find(ids.begin(), ids.end(), n->id) != ids.end(); }, release);
+}
+
+TEST_P(DropFromList, TheNextAppendFollowsTheLastKeptNode) {
+    const DropCase &c = GetParam();
+    List list(c.count);
+    drop_ids(list, c.dropped, [](Node *n) { n->next = nullptr; });
+
+    // With nothing kept the new node becomes the head; otherwise it hangs behind the last kept one,
+    // even if that was not the last node before the walk.
+    Node extra{99, 0, nullptr};
+    append_to_tail(&list.head, &extra);
+    std::vector<int> expected = c.kept;
+    expected.push_back(extra.id);
+    EXPECT_EQ(list.ids(), expected);
+}
+
+TEST_P(DropFromList, ASecondWalkMeetsOnlyTheKept) {
+    const DropCase &c = GetParam();
+    List list(c.count);
+    drop_ids(list, c.dropped, [](Node *n) { n->next = nullptr; });
+
+    std::vector<int> asked;
+    std::vector<int> released;
+    drop_from_list(
+        &list.head,
+        [&](Node *n) {
+            asked.push_back(n->id);
+            return true;
+        },
+        [&](Node *n) {
+            released.push_back(n->id);
+            n->next = nullptr;
+        });
+    EXPECT_EQ(asked, c.kept);
+    EXPECT_EQ(released, c.kept);
+    EXPECT_EQ(list.head, nullptr);
+}
+
+TEST_P(DropFromList, ReleaseAllThenGetsOnlyTheKept) {
+    const DropCase &c = GetParam();
+    List list(c.count);
+    drop_ids(list, c.dropped, [](Node *n) { n->next = nullptr; });
+
+    std::vector<int> released;
+    release_all(&list.head, [&](Node *n) { released.push_back(n->id); });
+    EXPECT_EQ(released, c.kept) << "a dropped node must not be released twice";
+    EXPECT_EQ(list.head, nullptr);
+}
+
+TEST_P(DropFromList, TheReleaseCanMoveANodeToAnotherList) {
+    const DropCase &c = GetParam();
+    List list(c.count);
+    List moved(0);
+    drop_ids(list, c.dropped, [&](Node *n) {
+        // The append leaves the node's own link alone: uncleared, it would bring the old
+        // successors along.
+        n->next = nullptr;
+        append_to_tail(&moved.head, n);
+    });
+    EXPECT_EQ(list.ids(), c.kept);
+    EXPECT_EQ(moved.ids(), c.dropped);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Patterns, DropFromList,
     ::testing::Values(DropCase{"Empty", 0, {}, {}}, DropCase{"None", 4, {}, {0, 1, 2, 3}},
@@ -169,6 +246,25 @@
     EXPECT_EQ(c.next, nullptr);
 }
 
+TEST(AppendToTail, PutsADroppedNodeBackAtTheEnd) {
+    struct Case {
+        int id;
+        std::vector<int> expected;
+    };
+    for (const Case &c : std::vector<Case>{{0, {1, 2, 0}}, {1, {0, 2, 1}}, {2, {0, 1, 2}}}) {
+        List list(3);
+        Node *taken = nullptr;
+        drop_ids(list, {c.id}, [&](Node *n) {
+            // A link still leading into the list would close a loop once the node is back in it.
+            n->next = nullptr;
+            taken = n;
+        });
+        ASSERT_NE(taken, nullptr) << "node " << c.id << " was not released";
+        append_to_tail(&list.head, taken);
+        EXPECT_EQ(list.ids(), c.expected) << "node " << c.id << " moved to the end";
+    }
+}
+
 TEST(ReleaseAll, ReleasesEveryNodeHeadFirstAndEmptiesTheList) {
     // The counts cover an empty list, where the callback must not run at all, a single node, and a
     // chain in which the walk has to carry on past a node whose link was just cleared.
@@ -185,6 +281,11 @@
             every.push_back(i);
         EXPECT_EQ(released, every) << "from a list of " << count;
         EXPECT_EQ(list.head, nullptr);
+        // The emptied list can be filled again, and nothing of the old chain comes back.
+        Node first{98, 0, nullptr}, second{99, 0, nullptr};
+        append_to_tail(&list.head, &first);
+        append_to_tail(&list.head, &second);
+        EXPECT_EQ(list.ids(), (std::vector<int>{98, 99})) << "refilled after releasing " << count;
     }
 }
 
